The manifest tests build their items as registry values, so the fields that a key, a service, a task, a file copy or a move has to carry are never put through the manifest parser as a valid item. A mistake in one of those kinds would surface only when a user tries to restore. Please cover all seven kinds: a full item comes back with its own outcome and restore time, an item lacking any one required field is unreadable without spoiling its neighbour, items of different kinds sharing an id are both refused, and the random-damage test runs on each kind.

The item helper in this test file sets `kind` to `kKindValue` and then fills in what a registry value needs: `keypath`, `view`, `value`, `regtype`, `reg` and `sha256`. The manifest tests around it take their valid items from `ValueItem`. The random-damage test does the same, because its `base` is `ItemLine(ValueItem(1))` followed by a result line and a restored line.

The backup store has seven kinds, though: value, key, service-start, service-key, task, file-copy and move. `RequiredFields` says which fields each kind must carry beyond the common ones, so its answer probably differs a good deal between kinds. If the answer for a move or a task were wrong, these tests would not notice, since no well-formed item of that kind reaches `ParseManifest`.

This matters because the manifest is what a restore reads later. An item that is written but comes back unreadable is a backup that the user cannot use, and the opposite mistake, an incomplete item accepted as readable, is no better. Both can be checked from bytes alone, which suits this file well.

The first thing I need is a way to build a valid item of any kind. I could write six more literal field lists beside `ValueItem`, but each would repeat what `RequiredFields` already states and would have to follow it whenever it changes. I prefer `ItemOfKind`, which copies the five common texts from `ValueItem`, sets `kind`, and then asks `RequiredFields` for the rest.

Using `RequiredFields` to build the items has a cost that I accept: the tests do not pin the list of field names itself. What they pin is that the parser and that list agree. An item with exactly the listed fields has to be readable, and an item lacking one of them has to be unreadable. I also check that the list is not empty for any of the seven kinds, because otherwise the missing-field loop could pass without testing anything.

The field texts need some care. Where `ValueItem` already has a text for a field, I reuse it, so `reg` stays `0001.reg` and `name` keeps its tab and percent sign. Any other field gets a small number, its position in the list. The numbers differ within one item, so two swapped fields would show in the comparison, and a plain number is a harmless text for a field such as a start type. I use `emplace`, so a field that is already set is never overwritten.

For the round trip I put one item of every kind into a single manifest, with ids 1 to 7. Their outcomes differ on purpose. Ids 3 and 6 have no result line, ids 2 and 4 have a failed result, and ids 1, 5 and 7 are done and also restored, each with its id as the day in the restored time. If the parser attached a result to the wrong entry, the outcomes would no longer match.

Take id 2, the key item, as an example. Its result line says false, so `done` must hold false, `restored` must be false and `restoredTime` must be empty. For id 3, the service-start item, `done` must hold no value at all, which is a different state from false. For id 5, the task item, `done` must be true and the time must be `2024-05-05 08:00:00`. `TimeText` builds that text, so I need no date formatting of my own.

The missing-field test goes through every kind and every field that `RequiredFields` names for it. Each manifest holds two lines: the item without that field, and a complete copy with the next id. The first entry must be unreadable and must give a problem text, while the second must be readable with its fields intact. Without the second line, a parser that rejected everything for that kind would pass this test.

The duplicate-id check today passes `good1` twice, so the two lines are identical. `ParseManifest` promises that two items with one id make both unreadable, and nothing in that promise depends on the kind. I therefore add a manifest with `good1`, a move item that also has id 1, and `good2`. The first two entries must be unreadable and the third readable, which also shows that the refusal stays with the shared id.

The random-damage test currently runs 2000 rounds on one value manifest. I want the same number of rounds for each kind rather than the same total spread more thinly. The seven new items and the existing `ValueItem(1)` give eight base manifests, so the loop runs 16000 rounds and takes the bases in turn. Round 0 damages the value item from `ItemOfKind`, round 6 the move item, round 7 the old `ValueItem(1)` manifest, and round 8 starts over. I keep the old manifest among them so that its full field list is still exercised.

The check inside that loop can say more as well. At present it asks only that a readable entry has a kind with required fields. A readable entry also has to carry each of those fields, because an incomplete line counts as unreadable, so I look up every required name in the entry. This holds for whatever the random damage produces and does not depend on which rounds happen to leave a line intact. The existing check for an empty list stays.

I considered asserting that a damaged entry which is still readable equals the item it came from. That would be a claim about a 32-bit checksum under random changes, which is very likely but not guaranteed. I leave it out and assert only what the record format promises. The seed stays fixed, so a failing round still repeats exactly, although the damage in a given round is no longer the same as before.

One limit remains. The list of kinds in the test is written by hand, because the kinds are separate constants that cannot be enumerated. Someone who adds an eighth kind has to add it there too, and the comment on the list says so. Once it is there, the round trip, the missing-field test and the random damage cover the new kind without further work. Most failure messages in the new tests include the kind, and the field where it matters, since a bare failure inside two nested loops would be hard to place.

@@ -38,6 +38,34 @@
                  {L"keypath", L"HKEY_CURRENT_USER\\Software\\Run"}, {L"view", L"64"}, {L"value", L"vx\trun%\r\n"},
                  {L"regtype", L"1"}, {L"reg", L"0001.reg"}, {L"sha256", L"ab"}};
   return item;
+}
+
+// Every kind of backed-up item; a new kind has to be added here too.
+const wchar_t* const kEveryKind[] = {kKindValue, kKindKey,      kKindServiceStart, kKindServiceKey,
+                                     kKindTask,  kKindFileCopy, kKindMove};
+
+// An item of the given kind with the common fields and exactly those that RequiredFields names.
+// A field that ValueItem has keeps its text from there; any other gets its position in the list.
+BackupItem ItemOfKind(int id, const std::wstring& kind) {
+  const BackupItem known = ValueItem(id);
+  BackupItem item;
+  item.id = id;
+  item.fields[L"kind"] = kind;
+  for (const wchar_t* field : {L"time", L"type", L"name", L"place", L"how"}) item.fields[field] = known.Get(field);
+  int position = 0;
+  for (const auto& field : RequiredFields(kind)) {
+    ++position;
+    const std::wstring value = known.Get(field);
+    item.fields.emplace(field, value.empty() ? std::to_wstring(position) : value);
+  }
+  return item;
+}
+
+// One item of each kind in the order of kEveryKind, with ids counting from 1.
+std::vector<BackupItem> OneOfEveryKind() {
+  std::vector<BackupItem> items;
+  for (const wchar_t* kind : kEveryKind) items.push_back(ItemOfKind(static_cast<int>(items.size()) + 1, kind));
+  return items;
 }
 
 // A header line, then each given line, every one ending in CR LF, encoded by text::Utf16LeBytes
@@ -88,6 +116,35 @@
   EXPECT_EQ(ItemLine(item).find(L'\r'), std::wstring::npos);
   // Tab, percent and CR LF are written as %09, %25 and %0D%0A.
   EXPECT_NE(ItemLine(item).find(L"vx%09run%25%0D%0A"), std::wstring::npos);
+}
+
+TEST(BackupManifest, EveryKindRoundTripsWithItsOwnOutcome) {
+  // Ids 3 and 6 have no result line, 2 and 4 failed, and 1, 5 and 7 were done and then restored.
+  const auto hasResult = [](int id) { return id % 3 != 0; };
+  const auto wasDone = [](int id) { return id % 3 != 0 && id % 2 != 0; };
+  const auto items = OneOfEveryKind();
+  std::vector<std::wstring> lines;
+  for (const auto& item : items) {
+    EXPECT_FALSE(RequiredFields(item.Get(L"kind")).empty()) << item.Get(L"kind");
+    lines.push_back(ItemLine(item));
+    if (hasResult(item.id)) lines.push_back(ResultLine(item.id, wasDone(item.id)));
+    if (wasDone(item.id)) lines.push_back(RestoredLine(item.id, TimeText(2024, 5, item.id, 8, 0, 0)));
+  }
+  const auto m = ParseManifest(ManifestBytes(lines));
+  EXPECT_TRUE(m.headerOk);
+  ASSERT_EQ(m.entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& e = m.entries[i];
+    const int id = items[i].id;
+    const std::wstring kind = items[i].Get(L"kind");
+    EXPECT_TRUE(e.readable) << kind << " " << e.problem;
+    EXPECT_EQ(e.item.id, id) << kind;
+    EXPECT_EQ(e.item.fields, items[i].fields) << kind;
+    // No result line leaves the outcome open, which is not the same as a failed step.
+    EXPECT_EQ(e.done, hasResult(id) ? std::optional<bool>(wasDone(id)) : std::nullopt) << kind;
+    EXPECT_EQ(e.restored, wasDone(id)) << kind;
+    EXPECT_EQ(e.restoredTime, wasDone(id) ? TimeText(2024, 5, id, 8, 0, 0) : std::wstring()) << kind;
+  }
 }
 
 TEST(BackupManifest, DamagedTruncatedAndEditedLinesAreUnreadableAndTheRestIsRead) {
@@ -127,6 +184,12 @@
   ASSERT_EQ(twice.entries.size(), 2u);
   EXPECT_FALSE(twice.entries[0].readable);
   EXPECT_FALSE(twice.entries[1].readable);
+  // The same for two kinds sharing an id; the item with an id of its own is still read.
+  const auto mixed = ParseManifest(ManifestBytes({good1, ItemLine(ItemOfKind(1, kKindMove)), good2}));
+  ASSERT_EQ(mixed.entries.size(), 3u);
+  EXPECT_FALSE(mixed.entries[0].readable);
+  EXPECT_FALSE(mixed.entries[1].readable);
+  EXPECT_TRUE(mixed.entries[2].readable);
   // A missing header is noted; the lines are still read.
   auto noHeader = text::Utf16LeBytes(good1 + L"\r\n", true);
   const auto nh = ParseManifest(noHeader);
@@ -138,9 +201,17 @@
 TEST(BackupManifest, OddBytesNeverCrash) {
   // A fixed seed, so any failing round repeats exactly.
   std::mt19937 random(7);
-  const auto base = ManifestBytes({ItemLine(ValueItem(1)), ResultLine(1, false), RestoredLine(1, L"x")});
-  for (int round = 0; round < 2000; ++round) {
-    auto bytes = base;
+  // One small manifest for each kind, and one for the value item with all its fields.
+  auto items = OneOfEveryKind();
+  items.push_back(ValueItem(1));
+  std::vector<std::vector<unsigned char>> bases;
+  for (const auto& item : items) {
+    bases.push_back(ManifestBytes({ItemLine(item), ResultLine(item.id, false), RestoredLine(item.id, L"x")}));
+  }
+  // 2000 rounds for each manifest, taken in turn.
+  const std::size_t rounds = 2000 * bases.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    auto bytes = bases[round % bases.size()];
     // Each round makes 1 to 8 edits, each one overwriting a byte, inserting a byte, or truncating
     // at a random position.
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -155,12 +226,35 @@
     const auto m = ParseManifest(bytes);
     for (const auto& e : m.entries) {
       // Any entry that survives as readable must have a kind that has required fields.
-      if (e.readable) EXPECT_FALSE(RequiredFields(e.item.Get(L"kind")).empty());
+      if (!e.readable) continue;
+      const auto required = RequiredFields(e.item.Get(L"kind"));
+      EXPECT_FALSE(required.empty());
+      // It must also carry each of them.
+      for (const auto& field : required) EXPECT_EQ(e.item.fields.count(field), 1u) << field;
     }
   }
   // Empty input and a single byte, which is less than one UTF-16 unit, both give no entries.
   EXPECT_TRUE(ParseManifest({}).entries.empty());
   EXPECT_TRUE(ParseManifest({0xFF}).entries.empty());
+}
+
+TEST(BackupManifest, EveryKindNeedsEachOfItsFields) {
+  for (const auto& whole : OneOfEveryKind()) {
+    const std::wstring kind = whole.Get(L"kind");
+    // A complete item of the same kind on the next line, which must be read all the same.
+    BackupItem next = whole;
+    next.id = whole.id + 1;
+    for (const auto& field : RequiredFields(kind)) {
+      BackupItem lacking = whole;
+      lacking.fields.erase(field);
+      const auto m = ParseManifest(ManifestBytes({ItemLine(lacking), ItemLine(next)}));
+      ASSERT_EQ(m.entries.size(), 2u) << kind << " " << field;
+      EXPECT_FALSE(m.entries[0].readable) << kind << " " << field;
+      EXPECT_FALSE(m.entries[0].problem.empty()) << kind << " " << field;
+      EXPECT_TRUE(m.entries[1].readable) << kind << " " << m.entries[1].problem;
+      EXPECT_EQ(m.entries[1].item.fields, next.fields) << kind << " " << field;
+    }
+  }
 }
 
 TEST(BackupRegFile, WritesTheRegistryEditorsFormat) {
